The end-to-end tests barely look at what the output files hold. The runs that name records on the command line check that out.csv and amp3.csv exist, so records landing in the wrong columns would pass. The velocity and displacement example jobs would pass even if they wrote plain acceleration. I want these tests to check that each named record fills its own waveform column, that every way of naming the same records gives identical output, that the example outputs are evenly stepped and numeric throughout, and that the three jobs give different motions.

The naming test runs the program for several argument lists, compares the opening of the console output with the scale echoes, and then asks only whether out.csv and amp3.csv exist. The echo proves that the records are read in the order NS, EW, UD. It does not prove that they are written in that order, because nothing opens either file.

This matters because the waveform columns are what a user takes away from a run. If the program echoed the scales correctly and then exchanged two components on output, the present checks in that test would all pass. The user would get a file whose EW column holds the vertical motion.

The records of write_three already make a content check possible. They share the same 16 counts and differ only in their scales, which stand as 1 to 2 to 3. Removing the mean and scaling are linear, so the three waveform columns must stand in the same proportion. I can therefore compare EW with twice NS and UD with three times NS, without assuming what each zero in plain_answers selects.

Take a row where NS is 10. A correct file holds 20 and 30 beside it. If EW and UD are exchanged, it holds 30 and 20. Today both files pass, since existence is all that is asked. With the new check the second column is expected at 20 with a tolerance of 0.0002 plus 0.001 of the wanted value, which is 0.0202, so 30 fails.

Two details keep that check honest. Columns of zeros satisfy any proportion, so at least one NS value has to differ from zero. The table must also have 17 lines, one heading and 16 rows, because a file with only a heading would otherwise leave nothing to compare. The tolerance has a fixed part for small printed values and a relative part for large ones.

The argument lists in that test all lead to records with the same content, so their outputs should be the same byte for byte. I keep the two files of the first case and compare each later case with them. This covers amp3.csv as well, without my having to predict any amplitude. A trace with the first argument tells which case failed, since the column checks sit in a helper.

The example jobs have a similar gap. For amp3.csv the present lines check the number of lines, the heading and the start of the first row, "  0.0122,". If the next row stood at 0.0366, the frequency 0.0244 would be skipped and nothing would notice. The new check compares every row with the one before it. The step there is 0.0244, while the wanted step is 1 / 81.92, about 0.01221, with a tolerance of 0.00011, so that row fails.

I compare neighbouring rows rather than each row with an absolute multiple of the step. The printed values are rounded, and the program may well build them up in single precision, so a small drift over thousands of rows is possible and harmless. Half a unit of rounding on each of two neighbours gives at most one unit in the last printed place, and the tolerance is slightly above that. For the waveform the step is 0.01 second and the tolerance is 0.0011.

The same helper requires each of the three component values in every row to be a finite number. I read the fields with strtod and turn a missing or unreadable field into a NaN. With atof, a field filled with asterisks would become 0 and look like a valid sample. A NaN fails both the comparison of neighbouring rows and the finiteness check.

The jobs write vel.csv, dis.csv and acc.csv, and nothing in their loop compares one with another. A program that ignored the requested integration and wrote acceleration three times would satisfy the checks on shape. I collect the waveforms and require each component to differ between every pair of jobs. I considered integrating the counts in the test and comparing values, but that would need the exact filter and integration rule of each answers file, which the test does not state. Requiring a difference is a weaker claim, but it is one I can stand behind.

The plain job is where exact values are already known: every row is (count - mean) * 7845 / 8223790, to within 0.00006. For a count of 2800 in a record whose mean is 2400, that is about 0.3816. The loop which checks this is tied to the three bundled files by their extensions, so no other records can use it. I move it into expect_calibrated, which takes the texts of the records in column order, and the plain job passes its bundled records to it.

That move must not weaken the existing check. The fixed field positions stay: 8 characters and a comma for the time, then 12 characters and a comma for each value. With columns counted from 0 the start becomes 9 + 13 * k, which gives 9, 22 and 35, the same as 9 + 13 * (column - 1) for columns 1 to 3. The counts of 6001 lines and 6000 samples and the tolerance of 0.00006 are also kept. I do not switch this loop to comma splitting, because that would stop pinning the field widths.

With the helper in place, a test of the three-name form can use exact values too. Three records with different scattered counts and the default scale get the names one.txt, two.txt and three.txt, so no name hints at a component. I run them in three rotated orders, and in each run every column must match the counts of the record given in that place. When two.txt is named first, for example, its counts must fill the NS column. Rotation puts every record in every column once, which a single order cannot do.

I use generated records here instead of the bundled ones under exchanged places. A real record's header probably states its own direction, and a test about command-line order should not depend on how the program treats a contradiction there. RecordText writes neutral header lines, and scattered_counts gives the same values on every run. Everything here stays within the tests and uses helpers the support headers already declare. The one new include is algorithm, for std::any_of.

@@ -2,6 +2,7 @@
 // bundled example jobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +28,8 @@
   return RecordText().scale(scale).counts(16, [](int i) { return long{i}; }).text();
 }
 
-// Three records told apart by their scale lines, as echoed on the console.
+// Three records of the same counts, told apart by their scale lines: as echoed on the console, and
+// as carried into the columns of the waveform output.
 void write_three(const TempDir& dir, const std::string& ns, const std::string& ew,
                  const std::string& ud) {
   // Creates the parent folder, so names such as data/st.ns can be written; for a bare name the
@@ -49,6 +51,54 @@
 std::size_t entries(const fs::path& p) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(p), fs::directory_iterator()));
+}
+
+// One column of a CSV output below its heading, as numbers; column 0 holds the times or the
+// frequencies. A missing or unreadable field becomes a NaN, which is neither finite nor near
+// anything.
+std::vector<double> numbers_of(const std::vector<std::string>& table, std::size_t column) {
+  std::vector<double> v;
+  for (std::size_t row = 1; row < table.size(); ++row) {
+    const auto fields = fields_of(table[row]);
+    const std::string field = column < fields.size() ? fields[column] : std::string();
+    char* end = nullptr;
+    const double x = std::strtod(field.c_str(), &end);
+    v.push_back(end == field.c_str() ? std::nan("") : x);
+  }
+  return v;
+}
+
+// Checks that column 0 rises by `step` from each row to the next, within `tolerance` for the
+// rounding of the printed values, and that the three components hold a finite number in every row.
+void expect_full_rows(const std::vector<std::string>& table, double step, double tolerance) {
+  const auto axis = numbers_of(table, 0);
+  for (std::size_t i = 1; i < axis.size(); ++i) {
+    ASSERT_NEAR(axis[i] - axis[i - 1], step, tolerance) << "row " << i + 1;
+  }
+  for (std::size_t column = 1; column <= 3; ++column) {
+    const auto values = numbers_of(table, column);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      ASSERT_TRUE(std::isfinite(values[i])) << "column " << column << " row " << i + 1;
+    }
+  }
+}
+
+// Checks that a waveform made from write_three's records holds them in NS, EW, UD order: their
+// counts are the same and their scales stand as 1 to 2 to 3, so their columns must as well.
+void expect_columns_in_order(const std::vector<std::string>& wave) {
+  // A heading line and a row for each of the 16 counts.
+  ASSERT_EQ(wave.size(), 17u);
+  const auto ns = numbers_of(wave, 1);
+  // Columns of zeros would stand in any proportion.
+  EXPECT_TRUE(std::any_of(ns.begin(), ns.end(), [](double x) { return x != 0.0; }));
+  for (std::size_t column = 2; column <= 3; ++column) {
+    const auto other = numbers_of(wave, column);
+    for (std::size_t i = 0; i < ns.size(); ++i) {
+      const double want = static_cast<double>(column) * ns[i];
+      EXPECT_NEAR(other[i], want, 0.0002 + 0.001 * std::fabs(want))
+          << "column " << column << " row " << i + 1;
+    }
+  }
 }
 
 TEST(CommandLine, NamesThreeFilesOrAStem) {
@@ -63,7 +113,11 @@
       {{"data/st.ns"}},
       {{"data/st.ud"}},
   };
+  // The outputs of the first case, which every other case must give again.
+  std::string first_wave;
+  std::string first_amp;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
     TempDir dir;
     if (c.args.size() == 3) {
       write_three(dir, c.args[0], c.args[1], c.args[2]);
@@ -80,6 +134,15 @@
         << c.args[0];
     EXPECT_TRUE(dir.exists("out.csv"));
     EXPECT_TRUE(dir.exists("amp3.csv"));
+    const std::string wave = dir.read("out.csv");
+    const std::string amp = dir.read("amp3.csv");
+    expect_columns_in_order(lines_of(wave));
+    if (first_wave.empty()) {
+      first_wave = wave;
+      first_amp = amp;
+    }
+    EXPECT_EQ(wave, first_wave);
+    EXPECT_EQ(amp, first_amp);
   }
 }
 
@@ -167,12 +230,37 @@
   return v;
 }
 
+// Checks a plain job's waveform against the counts of its three records, given as their texts in
+// the order of the columns: every row must hold (count - mean) * 7845 / 8223790.
+void expect_calibrated(const std::vector<std::string>& wave,
+                       const std::vector<std::string>& records) {
+  ASSERT_EQ(wave.size(), 6001u);
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const auto counts = counts_of(records[k]);
+    ASSERT_EQ(counts.size(), 6000u) << "record " << k + 1;
+    double mean = 0;
+    for (double c : counts) mean += c;
+    // The mean is taken over all 6000 counts of the record, as the program is expected to do.
+    mean /= 6000.0;
+    for (std::size_t i = 0; i < 6000; ++i) {
+      const double want = (counts[i] - mean) * 7845.0 / 8223790.0;
+      // The time field takes 8 characters and a comma, and each value field 12 characters and a
+      // comma, so the values of record k, counted from 0, start at 9 + 13 * k.
+      const double got = std::atof(wave[i + 1].substr(9 + 13 * k, 12).c_str());
+      // The tolerance allows for the rounding of the printed values.
+      ASSERT_NEAR(got, want, 0.00006) << "record " << k + 1 << " sample " << i + 1;
+    }
+  }
+}
+
 TEST(Example, JobsGiveTheirFilesFromTheBundledRecords) {
   const fs::path stem = fs::path(SMPROC_SOURCE_DIR) / "examples" / "tky0070410231756";
   struct Job {
     const char* answers;
     const char* output;
   };
+  // The waveform of each job, kept to be compared with the others.
+  std::vector<std::vector<std::string>> waves;
   // Each bundled answers file names its own waveform output, while all three also write amp3.csv.
   for (const Job& job : {Job{"velocity.answers", "vel.csv"}, Job{"displacement.answers", "dis.csv"},
                          Job{"spectra.answers", "acc.csv"}}) {
@@ -190,6 +278,20 @@
     EXPECT_EQ(amp.size(), 4097u);
     EXPECT_EQ(amp[0], " frequency(Hz),NS,EW,UD");
     EXPECT_EQ(amp[1].substr(0, 9), "  0.0122,");
+    SCOPED_TRACE(job.answers);
+    // Samples 0.01 s apart, and the frequencies of a transform over 8192 of them, 81.92 s.
+    expect_full_rows(wave, 0.01, 0.0011);
+    expect_full_rows(amp, 1.0 / 81.92, 0.00011);
+    waves.push_back(wave);
+  }
+  // Velocity, displacement and acceleration are different motions in every component.
+  for (std::size_t a = 0; a < waves.size(); ++a) {
+    for (std::size_t b = a + 1; b < waves.size(); ++b) {
+      for (std::size_t column = 1; column <= 3; ++column) {
+        EXPECT_NE(numbers_of(waves[a], column), numbers_of(waves[b], column))
+            << "jobs " << a + 1 << " and " << b + 1 << " column " << column;
+      }
+    }
   }
 }
 
@@ -199,26 +301,36 @@
   const fs::path stem = fs::path(SMPROC_SOURCE_DIR) / "examples" / "tky0070410231756";
   Outcome o = run_smproc(dir.path(), source_file("examples/spectra.answers"), {stem.string()});
   ASSERT_EQ(o.status, 0) << o.err;
-  auto wave = lines_of(dir.read("acc.csv"));
-  ASSERT_EQ(wave.size(), 6001u);
-  int column = 1;
   // NS, EW and UD fill the first, second and third value columns of acc.csv in that order.
-  for (const char* ext : {".ns", ".ew", ".ud"}) {
-    auto counts = counts_of(source_file(std::string("examples/tky0070410231756") + ext));
-    ASSERT_EQ(counts.size(), 6000u);
-    double mean = 0;
-    for (double c : counts) mean += c;
-    // The mean is taken over all 6000 counts of the record, as the program is expected to do.
-    mean /= 6000.0;
-    for (std::size_t i = 0; i < 6000; ++i) {
-      double want = (counts[i] - mean) * 7845.0 / 8223790.0;
-      // The time field takes 8 characters and a comma, and each value field 12 characters and a
-      // comma, so column k starts at 9 + 13 * (k - 1).
-      double got = std::atof(wave[i + 1].substr(9 + 13 * (column - 1), 12).c_str());
-      // The tolerance allows for the rounding of the printed values.
-      ASSERT_NEAR(got, want, 0.00006) << ext << " sample " << i + 1;
-    }
-    ++column;
+  const std::string record = "examples/tky0070410231756";
+  expect_calibrated(lines_of(dir.read("acc.csv")),
+                    {source_file(record + ".ns"), source_file(record + ".ew"),
+                     source_file(record + ".ud")});
+}
+
+TEST(CommandLine, ThreeNamesFillTheColumnsInTheOrderGiven) {
+  // Records of different counts on one scale, under names that say nothing of a component, so
+  // that only the place on the command line can decide the column.
+  const std::vector<std::string> names = {"one.txt", "two.txt", "three.txt"};
+  std::vector<std::string> records;
+  for (unsigned state : {1u, 2u, 3u}) {
+    records.push_back(RecordText().counts(scattered_counts(6000, state)).text());
+  }
+  // Each record stands once in each place.
+  const std::vector<std::vector<std::size_t>> orders = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(names[order[0]] + " named first");
+    TempDir dir;
+    std::vector<std::string> args;
+    std::vector<std::string> given;
+    for (std::size_t r : order) {
+      dir.write(names[r], records[r]);
+      args.push_back(names[r]);
+      given.push_back(records[r]);
+    }
+    Outcome o = run_smproc(dir.path(), source_file("examples/spectra.answers"), args);
+    ASSERT_EQ(o.status, 0) << o.err;
+    expect_calibrated(lines_of(dir.read("acc.csv")), given);
   }
 }
 
